When a popup menu opens, the code that takes the pointer and keyboard states its stopping rule in three overlapping places, in the middle of the code that shows the window. It is hard to see how long it waits for each device and which one it can do without. Make that rule readable in one place, with the same number of tries, the same waits and the same outcome for the menu.

After the first `Paint()`, `Show` tries to grab pointer and keyboard in a loop of up to 50 attempts with a 10 millisecond sleep between them. The rule for ending that loop is spread over three tests. The `for` condition stops when both `pointer` and `keyboard` are true, the `break` stops when the pointer is held and either the keyboard is held too or `attempt` has reached 10, and the check after the loop turns a missing pointer into `false`. A reader has to combine all three to learn that the pointer is required and the keyboard is only worth a short wait.

The first test is redundant. Whenever both flags are true at the end of an attempt, the `break` has already fired in that attempt, so `!(pointer && keyboard)` is always true when the `for` condition is evaluated. The check after the loop also repeats something already known. If the pointer is obtained at attempt 10 or later, the `break` fires at once; if it is obtained earlier, the `break` fires by attempt 10 at the latest. Running through all 50 attempts therefore means that the pointer was never granted.

So I move the loop into a private member, `GrabInput`, that returns `true` at the point where the `break` stands now and `false` after the last attempt. `Show` then only asks whether the grab succeeded. I could drop the redundant `for` condition and leave the loop inline, but the `break` and the later pointer check would still have to be read together, because leaving the loop would not say whether it succeeded. A separate retry helper for each device would be worse: the two grabs share one attempt counter, and splitting them would change how long the menu waits.

Two inputs show that the results match. If the pointer is granted at attempt 0 and another client keeps the keyboard, the present code breaks at attempt 10 with `pointer` true and goes on to `XQueryPointer`; the new code returns `true` at attempt 10 and goes on in the same way. If the pointer is refused every time, both versions make 50 attempts, sleep after each one, and `Show` returns `false`. In that second case the keyboard may already be grabbed when `Show` gives up. That is equally so today, and the grab is probably released when the menu object is destroyed, so `GrabInput` does not undo it.

The grab calls keep their arguments and their order, pointer before keyboard, and a device that is already held is not requested again. Callers reach this through `RunPopupMenu`, whose signature and answers do not change. A test can pin the behaviour down with a second X connection. While that connection holds the pointer, `RunPopupMenu` should answer `kMenuCancelled`, and while it holds only the keyboard, the menu should still open and accept a click.

@@ -290,19 +290,7 @@
     XSync(d, False);
     Pixels = RenderMenu(Items, Layout, Highlight);
     Paint();
-    const unsigned pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    bool pointer = false, keyboard = false;
-    // Another client's grab (or the map still on its way) can refuse for a
-    // moment: try for up to half a second.
-    for (int attempt = 0; attempt < 50 && !(pointer && keyboard); ++attempt) {
-      if (!pointer)
-        pointer = XGrabPointer(d, Win, False, pointerEvents, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
-                  GrabSuccess;
-      if (!keyboard) keyboard = XGrabKeyboard(d, Win, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-      if (pointer && (keyboard || attempt >= 10)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!pointer) return false;
+    if (!GrabInput()) return false;
     Window root = 0, child = 0;
     int wx = 0, wy = 0;
     unsigned mask = 0;
@@ -360,6 +348,26 @@
   int Result = kMenuCancelled;
 
  private:
+  // Takes pointer and keyboard. Another client's grab (or the map still on its
+  // way) can refuse for a moment: the pointer, which the menu cannot do
+  // without, is tried for up to half a second. The keyboard is optional: from
+  // attempt 10 on the pointer alone is enough. False when the pointer was
+  // never granted.
+  bool GrabInput() {
+    Display* d = Conn->Dpy();
+    const unsigned pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    bool pointer = false, keyboard = false;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (!pointer)
+        pointer = XGrabPointer(d, Win, False, pointerEvents, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
+                  GrabSuccess;
+      if (!keyboard) keyboard = XGrabKeyboard(d, Win, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+      if (pointer && (keyboard || attempt >= 10)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < Layout.Width && y < Layout.Height; }
 
   int ItemAt(int x, int y) const {
